The seating chart tests leave several rules about places and busy marks unproven. A table caption that sits at a lower place in a later room is not tried. Neither are places 1 and 72, and only place 80 stands for ids outside the chart. Nothing shows that a table with two open checks stays busy after one is settled, or that a chart which cannot be read differs from an empty one. Please cover these cases on both engines, including a caption repeated after a place that one chart lacks, and keep the existing checks.

The fixture and tests in this file describe how charts are read and how open checks mark places, but the data is kind to wrong implementations. Several plausible mistakes in the service would still pass, because the inputs never separate the right rule from the near miss. I want data in which each of those mistakes gives a different answer.

The clearest case is the table text "14". In the existing data room A has it at place 8 and room B has it at place 10, and the test expects place 8. The service's contract is that a text's place is the lowest TABLE_ID at which any of the five charts has that caption. A search that goes through the charts by letter and stops at the first hit also gives 8, so this data cannot tell the two rules apart.

I therefore put "14" at place 20 in room A and at place 3 in room D. The contract gives 3, so room D is marked at 3 and room A is not marked at all. A search by letter would give 20 and mark the wrong room. In the same test "21" stands at place 7 in both B and D, so one check marks both rooms. "30" stands at places 11 and 40 in room C, and only 11 is marked.

The test for a place missing from one chart has a similar gap. It removes place 5 from chart E and expects that the text "5" has no place, but "5" has nowhere else to go. Code that finds the lowest place first and only then rejects it for being incomplete gives 0, which is also what the contract gives here. I add "7" at places 7 and 9 of chart A and remove place 7 from chart D. The expected place is then 9, while the mistaken order of steps gives 0. Chart A's marks become 6 and 9 instead of 6 alone, which is a stricter expectation on richer data.

The limits of the chart need attention next. The only row outside the valid range is id 80, and the kept rows are 2, 4, 5 and 9. A reader that accepted ids up to 79, or one that dropped place 72, would pass. I store ids 73, 72, 1 and 0 in an otherwise empty chart and expect exactly two places, the first with id 1 and the last with id 72. I write the upper ids through kTablePlaces, so that the test says which limit it means.

The same rows check how captions map to places, since entry n - 1 holds place n's caption. The first entry must be "1" and the last "72", while the entries just inside them, indexes 1 and 70, must be empty. An index that is off by one shows up at once with these values.

Busy marks deserve the same treatment at both ends, because a loop over places can lose the first or the last one separately from the chart reader. I give chart A the captions "1" and "72" at the matching places, open a check on each, and expect both marks. I also turn show_caption off for place 72 beforehand. A hidden caption is still the table's text, so its open check must mark the place, and the current tests look at hidden captions only when a chart is read.

Settling is tested today by closing every check with TABLE_STRING "12" in one statement. The test opens two checks on that table, but they always close together, so it never sees the state in between. In practice guests at one table can settle separately. I close only the second check by its CHECK_ID and expect the marks to stay at 7, 8 and 9. The existing statement then closes the rest, and the marks become 8 and 9 as before.

For that I need the id of a stored check. CheckBuilder's store() already returns the CHECK_ID, and addCheck throws it away. Returning it from addCheck is the smallest way to get it, and calls that ignore the result keep working. Looking the id up with a query would add SQL that could go wrong for reasons unrelated to busy marks.

Then there is the difference between an empty chart and an unreadable one. loadChart returns an optional: no value means that the name is not a chart table or that the table cannot be read. The refused names in the tests cover only the first reason. An empty chart table should give a value that holds no places, and a database without tables should give no value for any of the five names.

I considered dropping a chart table inside a normal test database, but a view could depend on it, and PostgreSQL would then refuse the drop. EmptyEngineTest provides a database without tables on either engine, so a small fixture derived from it is safer. I assert only loadChart there, because its contract states the failure result plainly. What the other readers do without their tables would be more of a guess.

These cases need rows with unusual ids, and the file already spells out the seven chart columns twice, once inside addCharts and once in the add lambda of the chart test. A third copy would be hard to justify. I move the insert into the fixture as addPlace, which takes a PlaceRow and reports whether the insert succeeded. addCharts can then still return false from its transaction, and a test can still assert on the result.

PlaceRow keeps caption, guests and image as QVariant, because the decoration row relies on null for its caption and guests. Using TablePlace itself would look tidy, but its caption is a QString and its guests an int, so a null could not be expressed. The chart test's five rows keep their values and their comments and become an array that a loop stores, with the row's id in the failure message.

None of this changes what the service does, and each expected value follows from its stated contract or from checks that are already here. The new cases use the same kEngines parameter as the existing suite, so they run on SQLite and PostgreSQL. That matters because the lookups are probably done largely in SQL, where the two engines can differ.

@@ -41,6 +41,26 @@
                                                      {s("TABLE_NAME"), s(r.chart)}})
                             .ok());
     }
+    struct PlaceRow {
+        int id;
+        QVariant caption;
+        bool showCaption;
+        bool imageOnly;
+        QVariant guests;
+        bool visible;
+        QVariant image;
+    };
+    static bool addPlace(db::Database& db, const QString& chart, const PlaceRow& p)
+    {
+        return db.insert(chart, {{s("TABLE_ID"), p.id},
+                                 {s("TABLE_CAPTION"), p.caption},
+                                 {s("show_caption"), p.showCaption},
+                                 {s("IMAGE_ONLY"), p.imageOnly},
+                                 {s("GUESTS"), p.guests},
+                                 {s("Visible"), p.visible},
+                                 {s("TABLE_IMAGE"), p.image}})
+            .ok();
+    }
     // Every chart gets its 72 rows; the given places carry captions (a table
     // with four seats, caption shown), the others none.
     using Captions = std::map<int, const char*>;
@@ -56,24 +76,19 @@
                                       if (c != chart->second.end()) caption = s(c->second);
                                   }
                                   const bool table = caption.isValid();
-                                  if (!d.insert(s("TABLE_CHART_") + QLatin1Char(letter),
-                                                {{s("TABLE_ID"), id},
-                                                 {s("TABLE_CAPTION"), caption},
-                                                 {s("show_caption"), table},
-                                                 {s("IMAGE_ONLY"), false},
-                                                 {s("GUESTS"), table ? 4 : 0},
-                                                 {s("Visible"), table},
-                                                 {s("TABLE_IMAGE"), table ? QVariant(s("Round4")) : QVariant()}})
-                                           .ok())
+                                  if (!addPlace(d, s("TABLE_CHART_") + QLatin1Char(letter),
+                                                {id, caption, table, false, table ? 4 : 0, table,
+                                                 table ? QVariant(s("Round4")) : QVariant()}))
                                       return false;
                               }
                           }
                           return true;
                       }).ok);
     }
-    static void addCheck(db::Database& db, const QVariant& table, bool closed)
-    {
-        test::CheckBuilder(db).table(table).closed(closed).guests(2).store();
+    // Gives the check's CHECK_ID, for a test that settles it later.
+    static qint64 addCheck(db::Database& db, const QVariant& table, bool closed)
+    {
+        return test::CheckBuilder(db).table(table).closed(closed).guests(2).store();
     }
     static ChartCaptions captionsOf(db::Database& db, const char* chart)
     {
@@ -111,22 +126,15 @@
 TEST_P(TablesDb, AChartGivesEachPlaceItsCaptionSeatsPictureAndWhetherItCanBeChosen)
 {
     auto& db = this->db();
-    const auto add = [&](int id, const QVariant& caption, bool showCaption, bool imageOnly, const QVariant& guests,
-                         bool visible, const QVariant& image) {
-        ASSERT_TRUE(db.insert(s("TABLE_CHART_B"), {{s("TABLE_ID"), id},
-                                                   {s("TABLE_CAPTION"), caption},
-                                                   {s("show_caption"), showCaption},
-                                                   {s("IMAGE_ONLY"), imageOnly},
-                                                   {s("GUESTS"), guests},
-                                                   {s("Visible"), visible},
-                                                   {s("TABLE_IMAGE"), image}})
-                        .ok());
+    const PlaceRow rows[] = {
+        {9, s("12"), false, false, 6, true, s("Rect6")},  // caption not shown, still the table's text
+        {2, s("Bob's"), true, false, 2, true, s("Round2")},
+        {4, QVariant(), false, true, QVariant(), true, s("Plant")},  // a decoration
+        {5, s("X"), true, false, 4, false, QVariant()},              // not in use
+        {80, s("Out"), true, false, 4, true, QVariant()},            // no such place
     };
-    add(9, s("12"), false, false, 6, true, s("Rect6"));  // caption not shown, still the table's text
-    add(2, s("Bob's"), true, false, 2, true, s("Round2"));
-    add(4, QVariant(), false, true, QVariant(), true, s("Plant"));  // a decoration
-    add(5, s("X"), true, false, 4, false, QVariant());              // not in use
-    add(80, s("Out"), true, false, 4, true, QVariant());            // no such place
+    for (const PlaceRow& p : rows)
+        ASSERT_TRUE(addPlace(db, s("TABLE_CHART_B"), p)) << p.id;
 
     const auto places = loadChart(db, s("table_chart_b"));  // names compare without regard to case
     ASSERT_TRUE(places);
@@ -157,6 +165,31 @@
     EXPECT_EQ(loadChart(db, s("TABLE_CHART_B"))->size(), 4u);
 }
 
+TEST_P(TablesDb, AChartKeepsItsFirstAndLastPlaceAndNoneBeyondThem)
+{
+    auto& db = this->db();
+    // A chart without rows can be read: a room without places.
+    const auto empty = loadChart(db, s("TABLE_CHART_A"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    for (const int id : {kTablePlaces + 1, kTablePlaces, 1, 0}) {
+        const PlaceRow p{id, QString::number(id), true, false, 4, true, QVariant()};
+        ASSERT_TRUE(addPlace(db, s("TABLE_CHART_A"), p)) << id;
+    }
+    const auto places = loadChart(db, s("TABLE_CHART_A"));
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 2u);
+    EXPECT_EQ(places->front().id, 1);
+    EXPECT_EQ(places->back().id, kTablePlaces);
+
+    const ChartCaptions captions = chartCaptions(*places);
+    EXPECT_EQ(captions.front(), s("1"));
+    EXPECT_TRUE(captions[1].isEmpty());
+    EXPECT_TRUE(captions[70].isEmpty());
+    EXPECT_EQ(captions.back(), s("72"));
+}
+
 TEST_P(TablesDb, OpenChecksMarkTheirTableOnlyInTheRoomThatHasItAtItsPlace)
 {
     auto& db = this->db();
@@ -166,7 +199,7 @@
                    {'B', {{7, "P7"}, {8, "P8"}, {10, "14"}}},
                    {'C', {{3, "P1"}, {20, "Bar 1"}}}});
     addCheck(db, s("12"), false);
-    addCheck(db, s("12"), false);     // a second check on the same table
+    const qint64 second = addCheck(db, s("12"), false);  // a second check on the same table
     addCheck(db, s("P8"), true);      // settled: no mark
     addCheck(db, s("Bob's"), false);  // quoted text
     addCheck(db, s("14"), false);     // first found at place 8 (room A), so room B's 14 is not marked
@@ -185,7 +218,9 @@
     EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_B")), std::vector<int>{});
     EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_C")), std::vector<int>{3});
 
-    // Settling the checks on 12 clears its mark.
+    // Settling one of the two checks on 12 leaves its mark; settling both clears it.
+    ASSERT_TRUE(db.exec(s("UPDATE GUEST_CHECK_MASTER SET CLOSED = TRUE WHERE CHECK_ID = ?"), {second}).ok());
+    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_A")), (std::vector<int>{7, 8, 9}));
     ASSERT_TRUE(db.exec(s("UPDATE GUEST_CHECK_MASTER SET CLOSED = TRUE WHERE TABLE_STRING = ?"), {s("12")}).ok());
     EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_A")), (std::vector<int>{8, 9}));
 }
@@ -193,15 +228,61 @@
 TEST_P(TablesDb, APlaceMissingFromOneChartIsNeverMarked)
 {
     auto& db = this->db();
-    addCharts(db, {{'A', {{5, "5"}, {6, "6"}}}});
+    // Table 7 is at place 7, which chart D will lack, and again at place 9.
+    addCharts(db, {{'A', {{5, "5"}, {6, "6"}, {7, "7"}, {9, "7"}}}});
     ASSERT_TRUE(db.exec(s("DELETE FROM TABLE_CHART_E WHERE TABLE_ID = 5")).ok());
+    ASSERT_TRUE(db.exec(s("DELETE FROM TABLE_CHART_D WHERE TABLE_ID = 7")).ok());
     addCheck(db, s("5"), false);
     addCheck(db, s("6"), false);
+    addCheck(db, s("7"), false);
     EXPECT_EQ(tablePlaceOf(db, s("5")), 0);
-    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_A")), std::vector<int>{6});
+    EXPECT_EQ(tablePlaceOf(db, s("7")), 9);
+    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_A")), (std::vector<int>{6, 9}));
+}
+
+TEST_P(TablesDb, TheLowestPlaceOfATextDecidesWhicheverRoomItIsIn)
+{
+    auto& db = this->db();
+    // 14 is lower in room D than in room A, 21 is at the same place in rooms
+    // B and D, and room C has 30 twice.
+    addCharts(db, {{'A', {{20, "14"}}},
+                   {'B', {{7, "21"}}},
+                   {'C', {{11, "30"}, {40, "30"}}},
+                   {'D', {{3, "14"}, {7, "21"}}}});
+    for (const char* table : {"14", "21", "30"}) addCheck(db, s(table), false);
+
+    EXPECT_EQ(tablePlaceOf(db, s("14")), 3);
+    EXPECT_EQ(tablePlaceOf(db, s("21")), 7);
+    EXPECT_EQ(tablePlaceOf(db, s("30")), 11);
+    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_A")), std::vector<int>{});
+    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_B")), std::vector<int>{7});
+    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_C")), std::vector<int>{11});
+    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_D")), (std::vector<int>{3, 7}));
+}
+
+TEST_P(TablesDb, TheFirstAndTheLastPlaceAreMarkedEvenWithAHiddenCaption)
+{
+    auto& db = this->db();
+    addCharts(db, {{'A', {{1, "1"}, {72, "72"}}}});
+    ASSERT_TRUE(db.exec(s("UPDATE TABLE_CHART_A SET show_caption = FALSE WHERE TABLE_ID = 72")).ok());
+    addCheck(db, s("72"), false);
+    addCheck(db, s("1"), false);
+    EXPECT_EQ(busyPlaces(db, captionsOf(db, "TABLE_CHART_A")), (std::vector<int>{1, 72}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TablesDb, tamzo::test::kEngines, tamzo::test::engineName);
+
+// A database that has no chart tables at all.
+class TablesNoSchema : public tamzo::test::EmptyEngineTest {};
+
+TEST_P(TablesNoSchema, AChartThatCannotBeReadIsNotAnEmptyOne)
+{
+    auto& db = this->db();
+    for (const char letter : {'A', 'B', 'C', 'D', 'E'})
+        EXPECT_FALSE(loadChart(db, s("TABLE_CHART_") + QLatin1Char(letter))) << letter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TablesNoSchema, tamzo::test::kEngines, tamzo::test::engineName);
 
 TEST(TablePictures, NamesAreFoundWithoutRegardToCase)
 {
